When a threshold test that runs over several colour spaces or modes fails, its output is hard to read. The successful-call leak test and the accepted-spaces test print bare numbers such as "2, 8" or "256". The refused-spaces test prints the bad value without saying which side it was on, and the failed-combination leak test does not say which mode was running. In these four tests, a failure should state the mode, the source space and the threshold space, with names where the values have them. What the tests check must stay the same.

The tests concerned call `run` with varying arguments, and the failure text is the only place where the values of a particular iteration appear. GoogleTest prints the expression as written, so a failing `run(src.handle(), &h, mode, COL_RGB, space)` shows the variable names and the returned 0, but not which mode or space was in use. The colour-space identifiers are single bits, so a printed 256 or 1024 has to be looked up in `color.h` before the message means anything.

The present texts differ from test to test. The leak test for successful calls streams `mode << ", " << space`, so a failure in mode 2 with HSV ends in "2, 8", with nothing to say which number is which. The test of accepted spaces streams only `space`. The test of refused spaces uses `SCOPED_TRACE(bad)` for two calls, one with the value as the source space and one with it as the threshold space, so the trace is the same for both. The failed-combination test is the weakest: it checks the error and `BASE_BufferCount()` for every mode from 0 to 3, but attaches no text, so a leak in one mode reads the same as a leak in another.

I want one wording for all of these, so I add two small helpers next to `run`. `space_text` turns an identifier into its name followed by its number, and `run_text` combines the mode with both spaces in the order in which `run` takes them. Repeating a longer stream expression at each assertion would also work, but the wordings would soon drift apart again, which is how the present mixture looks.

For the names I use `COL_GetModelFromID` instead of a switch in the test file. The header documents that it writes the short name of an identifier, and that an unknown one, including 0, 2048 or a combination of bits, succeeds with the buffer all zero. That is the case I need for the refused values, where an empty name means that only the number is printed. A switch would be independent of the library, but it would be a second list of names to maintain. The number always stays in the text, so even a wrong name from the library could not hide which value was tested. The 16-byte buffer has ample room for short names such as "XYZ601".

With mode 2 and `COL_HSV`, the leak test prints "2, 8" today and will print "mode 2, source space RGB (16), threshold space HSV (8)". With `COL_RGB | COL_HSV` as the source space, the refusal test has the trace "24" today and will have "mode 0, source space 24, threshold space RGB (16)". When the same value is the threshold space, the trace becomes "mode 0, source space RGB (16), threshold space 24", so the two calls can be told apart.

The scope of each trace matters. `SCOPED_TRACE` stays active until its block ends, so two traces in the same loop body would both be attached to a failure of the second call. I therefore give each refused call its own block. In the two leak tests one trace per iteration is right, because it covers the call and the buffer count that follows. It also reaches the two comparisons inside `EXPECT_COL_ERROR`, which takes no streamed message.

Building the text calls into the colour module even when a test passes, so it must not disturb what is measured. `EXPECT_COL_ERROR` clears the error slot itself before the call it checks, and the name lookup happens before that. The lookup writes only into the caller's array, so it should have no effect on the count of live buffers.

No new test is needed, because the outcome is wording and every comparison keeps its arguments and expected value. The accepted-spaces test can keep streaming its text, since each assertion there has its own pair of spaces. The only other requirement is `<string>`, which the file should include itself now that it uses `std::string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <ozu/base.h>
@@ -74,6 +75,23 @@
             int32_t thrSpace = COL_RGB) {
     return COL_Threshold(src, dst, srcSpace, thrSpace, kLow0, kHigh0, kLow1, kHigh1, kLow2,
                          kHigh2, mode);
+}
+
+// A colour space for failure messages: name and number, as in "HSV (8)", or the number alone for
+// a value that names no single space, such as COL_RGB | COL_HSV.
+std::string space_text(int32_t space) {
+    // An unknown identifier is no error: it leaves the name empty.
+    char name[16] = {};
+    COL_GetModelFromID(space, name, int32_t(sizeof name));
+    const std::string number = std::to_string(space);
+    return name[0] == '\0' ? number : std::string(name) + " (" + number + ")";
+}
+
+// The mode and the spaces of one call of run() for failure messages, as in
+// "mode 2, source space RGB (16), threshold space HSV (8)".
+std::string run_text(int32_t mode, int32_t srcSpace, int32_t thrSpace) {
+    return "mode " + std::to_string(mode) + ", source space " + space_text(srcSpace) +
+           ", threshold space " + space_text(thrSpace);
 }
 
 // ---- Results --------------------------------------------------------------
@@ -259,8 +277,9 @@
             // copy or for the HSV and YUV conversions must be freed.
             const int32_t before = BASE_BufferCount();
             int32_t h = dst.handle();
-            ASSERT_EQ(run(src.handle(), &h, mode, COL_RGB, space), 1) << mode << ", " << space;
-            EXPECT_EQ(BASE_BufferCount(), before) << mode << ", " << space;
+            SCOPED_TRACE(run_text(mode, COL_RGB, space));
+            ASSERT_EQ(run(src.handle(), &h, mode, COL_RGB, space), 1);
+            EXPECT_EQ(BASE_BufferCount(), before);
         }
     }
 }
@@ -299,6 +318,7 @@
     // checked after each mode.
     for (int32_t mode = 0; mode < 4; ++mode) {
         int32_t h = dst.handle();
+        SCOPED_TRACE(run_text(mode, COL_RGB, COL_HLS));
         // HLS differs from RGB, so the working image comes from a conversion.
         EXPECT_COL_ERROR(BASE_ERR_REGION, run(src.handle(), &h, mode, COL_RGB, COL_HLS));
         EXPECT_EQ(BASE_BufferCount(), before);
@@ -444,9 +464,15 @@
     // Intensity alone, two spaces ORed together, zero, Bayer, and values outside the known set;
     // each is tried as the source space and as the threshold space.
     for (int32_t bad : {COL_I, COL_RGB | COL_HSV, 0, COL_BAYER, 4096, -1}) {
-        SCOPED_TRACE(bad);
-        EXPECT_COL_ERROR(COL_ERR_COLOR_SPACE, run(src.handle(), dst.slot(), 0, bad, COL_RGB));
-        EXPECT_COL_ERROR(COL_ERR_COLOR_SPACE, run(src.handle(), dst.slot(), 0, COL_RGB, bad));
+        // A block for each call, so that a failure carries the trace of its own call alone.
+        {
+            SCOPED_TRACE(run_text(0, bad, COL_RGB));
+            EXPECT_COL_ERROR(COL_ERR_COLOR_SPACE, run(src.handle(), dst.slot(), 0, bad, COL_RGB));
+        }
+        {
+            SCOPED_TRACE(run_text(0, COL_RGB, bad));
+            EXPECT_COL_ERROR(COL_ERR_COLOR_SPACE, run(src.handle(), dst.slot(), 0, COL_RGB, bad));
+        }
     }
 }
 
@@ -456,8 +482,10 @@
     for (int32_t space : {COL_CMY, COL_HLS, COL_HSV, COL_RGB, COL_XYZ601, COL_XYZ709,
                           COL_XYZITU, COL_YCC, COL_YIQ, COL_YUV}) {
         // RGB to each space takes the conversion path, and equal spaces take the copy.
-        EXPECT_EQ(run(src.handle(), dst.slot(), 0, COL_RGB, space), 1) << space;
-        EXPECT_EQ(run(src.handle(), dst.slot(), 0, space, space), 1) << space;
+        EXPECT_EQ(run(src.handle(), dst.slot(), 0, COL_RGB, space), 1)
+            << run_text(0, COL_RGB, space);
+        EXPECT_EQ(run(src.handle(), dst.slot(), 0, space, space), 1)
+            << run_text(0, space, space);
     }
 }
 
